The HUD tests address widgets by path, and each check spells its path out as a string. The banner's path alone is written seven times. `Shown` returns false for a path that names nothing, so a slip in an `EXPECT_FALSE(Shown(...))` check goes unnoticed and the test still passes. A widget that moves in the hierarchy also means hunting through the tests for every copy.

Each widget path should be written once, under a readable name that the tests use, so that a mistyped use no longer compiles. What the tests do and expect must stay the same.

The tests read and operate the HUD through string paths such as `"Hud/Shop"` or `"Hud/NoInternet/Banner"`. There are fifteen different paths, and together they are written out 41 times. The banner's path appears seven times, the tutorial caption's five times, and the paths of the shop and of the sound switch four times each. Nothing ties these copies together, so each one is a separate chance to get the string wrong.

A wrong string does not always make a test fail. `Shown` looks the object up and returns false both when it is inactive and when it does not exist. For an `EXPECT_TRUE` check that is harmless, because a bad path fails at once. For an `EXPECT_FALSE` check the bad path gives exactly the expected answer, so the check passes without looking at any widget.

Take the end of the test about the first slider move. It expects `Shown("Hud/Shop")` to be false once the slider has moved. If somebody types `"Hud/Shpo"` there, the lookup returns null, `Shown` returns false and the expectation holds, even if the shop is still on screen. With a named path the same slip reads `widget::Shpo`, which is not declared, so the test file does not compile and the mistake surfaces before any test runs.

A correct use behaves the same in both forms. `Shown("Hud/Shop")` and `Shown(widget::Shop)` pass the same characters to the same function. Right after the level starts both give true, as the test's own `ASSERT_TRUE` demands, and after the slider move both give false. The same holds for `TextAt(widget::GemsCount)`, which still reads `"40"` at the start of the gem counter test and `"-10"` after 50 gems are taken away.

The second reason is readability. `"Hud/Shop/Panel/Window/Skins/Red"` describes where a button sits in the hierarchy, while the test only cares that the red skin is bought. `widget::RedSkin` says that directly. In the same way `widget::SoundSwitch` matches the wording of the test names better than the object name `SoundSetting` does, and the difference between the banner and its parent object is clearer when the two have their own names.

I put the names in a small namespace called `widget` inside the anonymous namespace that already encloses the tests. The qualifier matters, because `GemsHud` and `LevelBar` are also classes of the game in the global namespace, and a bare constant with one of those names would be confusing beside them. `widget::LevelBar` leaves no doubt that a path is meant. The anonymous namespace keeps the names local to this translation unit.

Static members of the `HudTest` fixture would be the other obvious home. They do not suit the file, because the test that plays the caption and the banner from the inspector uses a different fixture, `HudAuthoringTest`, and needs three of the same paths. Its fixture sits in a second anonymous namespace block, but within one translation unit both blocks are the same namespace, so names declared near the top are reachable there as well.

The constants are of type `const char*` rather than `std::string_view`. The fixture's `Shown`, `Click` and `TextAt` take a `const std::string&`, and a `string_view` does not convert to that implicitly. The UI driver's `Find`, `FindWidget` and `SetSlider` take a `std::string_view`. A `const char*` converts to both, just as the string literals do today, so no call needs a cast or a temporary spelled out.

I also consider a separate helper that asserts that a widget exists and is hidden. It would catch a wrong path at run time, but it changes what the checks demand, and it leaves all the copies of the strings in place. The names remove the repetition and turn the likeliest slip into a compile error, without giving any test a new condition to meet.

The names do not prove that a path itself is right. If the string behind one is wrong, most tests notice, because nearly every widget that is expected to be hidden is also expected to be shown, clicked or read somewhere. The exception is `widget::LoseScreen`, whose one check expects it to be hidden. That is no weaker than today, and its path is taken over unchanged. The comment above the names says why a path should not be written inline in a check, so the next test that is written has a reason to follow the pattern.

I name all fifteen paths, including the five that are used once. Leaving those as literals would save a few declarations, but a reader would then have to wonder whether a literal is deliberate, and a second use would probably start as a copy of the string. With the full list in one place, it also serves as an overview of which parts of the interface these tests touch.

Level names such as `"Level 1"` stay as they are, and so do the sprite names `"SoundOn"` and `"SoundOff"` and the material path. They are not widget paths. The sprite and material names are expected values, compared with `EXPECT_EQ`, where a wrong string makes the test fail at once. The problem of a silently passing check does not arise there, and a literal in an expectation is easier to read on the spot.

No new test is needed, since the existing ones already pin the behaviour down. What deserves care is that each use gets the right name. The closest pairs are `widget::NoInternet` with `widget::NoInternetBanner`, `widget::SoundSwitch` with `widget::SoundIcon`, and `widget::GemsHud` with `widget::GemsCount`. The component `InternetConnectionView` has to be fetched from the parent object, while visibility, position and colour are read from the banner below it.

Order and timing are untouched. The ticks between the two banner calls, the 1.9 s and 0.2 s steps that enclose the second banner's end, and the points at which the caption is inspected all stay where they are. The messages attached to two of the checks also keep their wording. The one difference in a failing run is that the expression printed by the test framework shows the widget's name instead of its path, and the path is found by looking up that name.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The widgets the tests look at or operate, by their path from the root canvas object. Shown is
+// false for a path that names nothing, so a mistyped path in a check that something is hidden
+// would pass unnoticed; a mistyped name does not compile. Plain pointers, since the fixture takes
+// std::string and the UI driver std::string_view.
+namespace widget {
+constexpr const char* WinScreen = "Hud/WinScreen";
+constexpr const char* LoseScreen = "Hud/LoseScreen";
+constexpr const char* GemsHud = "Hud/GemsHud";
+constexpr const char* GemsCount = "Hud/GemsHud/Count";
+constexpr const char* LevelBar = "Hud/LevelBar";
+constexpr const char* Shop = "Hud/Shop";
+constexpr const char* ShopOpenButton = "Hud/Shop/OpenButton";
+constexpr const char* ShopCloseButton = "Hud/Shop/Panel/CloseButton";
+constexpr const char* RedSkin = "Hud/Shop/Panel/Window/Skins/Red";
+constexpr const char* SoundSwitch = "Hud/SoundSetting";
+constexpr const char* SoundIcon = "Hud/SoundSetting/Icon";
+constexpr const char* Tutorial = "Hud/Tutorial";
+// The object with the InternetConnectionView, and its child that appears and disappears.
+constexpr const char* NoInternet = "Hud/NoInternet";
+constexpr const char* NoInternetBanner = "Hud/NoInternet/Banner";
+// The size slider has a canvas of its own, outside the HUD.
+constexpr const char* Slider = "SliderCanvas/Slider";
+}  // namespace widget
+
 class HudTest : public support::HudFixture {
 protected:
     // The listener's volume is static and outlives the test, so a test that ends muted would
@@ -39,37 +63,37 @@
     // make sure there is something hidden to bring back.
     hud->ShowWinScreen(100);
     hud->ShowFailScreen();
-    ASSERT_TRUE(Shown("Hud/WinScreen"));
-    ASSERT_FALSE(Shown("Hud/Shop"));
+    ASSERT_TRUE(Shown(widget::WinScreen));
+    ASSERT_FALSE(Shown(widget::Shop));
     Level::LevelController::ScreenShown.Invoke();
-    ASSERT_FALSE(Shown("Hud/SoundSetting"));
+    ASSERT_FALSE(Shown(widget::SoundSwitch));
 
     hud->Initial(Service<Infrastructure::Services::PersistentProgress>());
-    EXPECT_FALSE(Shown("Hud/WinScreen"));
-    EXPECT_FALSE(Shown("Hud/LoseScreen"));
-    EXPECT_TRUE(Shown("Hud/Shop"));
-    EXPECT_TRUE(Shown("Hud/SoundSetting"));
-    EXPECT_TRUE(Shown("Hud/GemsHud"));
-    EXPECT_TRUE(Shown("Hud/LevelBar"));
+    EXPECT_FALSE(Shown(widget::WinScreen));
+    EXPECT_FALSE(Shown(widget::LoseScreen));
+    EXPECT_TRUE(Shown(widget::Shop));
+    EXPECT_TRUE(Shown(widget::SoundSwitch));
+    EXPECT_TRUE(Shown(widget::GemsHud));
+    EXPECT_TRUE(Shown(widget::LevelBar));
 }
 
 TEST_F(HudTest, TheGemCounterFollowsTheBalanceAtOnceAlsoWithTheShopOpenAndAfterManyLevels) {
     StartAt("Level 1", 1, 40);
-    EXPECT_EQ(TextAt("Hud/GemsHud/Count"), "40");
-    ASSERT_TRUE(Click("Hud/Shop/OpenButton"));
+    EXPECT_EQ(TextAt(widget::GemsCount), "40");
+    ASSERT_TRUE(Click(widget::ShopOpenButton));
     // Every level initialises the HUD again; the counter must still update once per change.
     hud->Initial(Service<Infrastructure::Services::PersistentProgress>());
     // Together with the level start the HUD has now been initialised at least three times, which
     // would show up as extra subscribers if each pass added one.
     hud->Initial(Service<Infrastructure::Services::PersistentProgress>());
     int updates = 0;
-    auto* count = ui.FindWidget<engine::ui::Text>("Hud/GemsHud/Count");
+    auto* count = ui.FindWidget<engine::ui::Text>(widget::GemsCount);
     // This handler is added after the HUD's own, so finding "-10" in it means the counter was
     // rewritten during the same change and not on a later frame.
     Data().GemsCountChanged.Subscribe([&](int) { updates += count->text() == "-10" ? 1 : 0; });
     // 40 - 50 = -10: the balance may go below zero and is shown with its sign.
     Data().ChangeGemsCount(-50);
-    EXPECT_EQ(TextAt("Hud/GemsHud/Count"), "-10");
+    EXPECT_EQ(TextAt(widget::GemsCount), "-10");
     EXPECT_EQ(Data().GemsCountChanged.Count(), 2u) << "the counter and this test";
     EXPECT_EQ(updates, 1);
 }
@@ -77,17 +101,17 @@
 TEST_F(HudTest, TheSoundSwitchTurnsTheSoundOffAndOnAndSavesEachTime) {
     StartAt("Level 1");
     ASSERT_FLOAT_EQ(engine::AudioListener::GetVolume(), 1.0f);
-    auto* icon = ui.FindWidget<engine::ui::Image>("Hud/SoundSetting/Icon");
+    auto* icon = ui.FindWidget<engine::ui::Image>(widget::SoundIcon);
     EXPECT_EQ(icon->sprite(), "SoundOn");
 
-    ASSERT_TRUE(Click("Hud/SoundSetting"));
+    ASSERT_TRUE(Click(widget::SoundSwitch));
     EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.0f);
     EXPECT_EQ(icon->sprite(), "SoundOff");
     // Looks in the stored text after each click, so the switch has to save at once and not at the
     // end of the level.
     EXPECT_NE(StoredProgress().find("\"Sound\":false"), std::string::npos);
 
-    ASSERT_TRUE(Click("Hud/SoundSetting"));
+    ASSERT_TRUE(Click(widget::SoundSwitch));
     EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 1.0f);
     EXPECT_EQ(icon->sprite(), "SoundOn");
     EXPECT_NE(StoredProgress().find("\"Sound\":true"), std::string::npos);
@@ -96,21 +120,21 @@
 TEST_F(HudTest, ASavedSwitchOffSilencesTheGameFromTheLevelsStart) {
     StartAt("Level 1", 1, 0, false);
     EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.0f);
-    EXPECT_EQ(ui.FindWidget<engine::ui::Image>("Hud/SoundSetting/Icon")->sprite(), "SoundOff");
+    EXPECT_EQ(ui.FindWidget<engine::ui::Image>(widget::SoundIcon)->sprite(), "SoundOff");
 }
 
 TEST_F(HudTest, ASecondBannerRestartsTheFirstFromItsPlaceAndColour) {
     StartAt("Level 1");
-    engine::Transform& banner = ui.Find("Hud/NoInternet/Banner")->transform();
-    auto* image = ui.FindWidget<engine::ui::Image>("Hud/NoInternet/Banner");
-    ASSERT_FALSE(Shown("Hud/NoInternet/Banner"));
+    engine::Transform& banner = ui.Find(widget::NoInternetBanner)->transform();
+    auto* image = ui.FindWidget<engine::ui::Image>(widget::NoInternetBanner);
+    ASSERT_FALSE(Shown(widget::NoInternetBanner));
     // Read before the first showing, since these are the values a restart must return to.
     const float startY = banner.position().y;
     const float startAlpha = image->color().a;
 
     Infrastructure::Orlix::NoInternetConnection().Invoke();
     t.TickSeconds(0.5f);
-    EXPECT_TRUE(Shown("Hud/NoInternet/Banner"));
+    EXPECT_TRUE(Shown(widget::NoInternetBanner));
     // After half a second the banner is under way, higher and paler, which gives the restart
     // something to undo.
     EXPECT_GT(banner.position().y, startY + 10.0f);
@@ -124,46 +148,46 @@
     // 1.9 s and then 2.1 s after the second call enclose its 2 s. Counted from the first call, the
     // banner would be 2.4 s old here and already hidden.
     t.TickSeconds(1.9f);
-    EXPECT_TRUE(Shown("Hud/NoInternet/Banner")) << "the second banner runs its own 2 s";
+    EXPECT_TRUE(Shown(widget::NoInternetBanner)) << "the second banner runs its own 2 s";
     t.TickSeconds(0.2f);
-    EXPECT_FALSE(Shown("Hud/NoInternet/Banner"));
+    EXPECT_FALSE(Shown(widget::NoInternetBanner));
     EXPECT_NEAR(banner.position().y, startY + InternetConnectionView::RiseHeight, 0.5f);
 }
 
 TEST_F(HudTest, TheTutorialCaptionPulsesThenFadesAndHidesAfterSixSeconds) {
     StartAt("Level 1");
     hud->ShowTutorial();
-    EXPECT_TRUE(Shown("Hud/Tutorial"));
+    EXPECT_TRUE(Shown(widget::Tutorial));
     // The checks fall at 5.0, 5.9 and 6.1 s: still pulsing at full scale, still shown, then
     // hidden.
     t.TickSeconds(5.0f);
-    EXPECT_NEAR(ui.Find("Hud/Tutorial")->transform().localScale().x, Hud::TutorialPulseScale,
+    EXPECT_NEAR(ui.Find(widget::Tutorial)->transform().localScale().x, Hud::TutorialPulseScale,
                 0.01f);
     t.TickSeconds(0.9f);
-    EXPECT_TRUE(Shown("Hud/Tutorial"));
+    EXPECT_TRUE(Shown(widget::Tutorial));
     t.TickSeconds(0.2f);
-    EXPECT_FALSE(Shown("Hud/Tutorial"));
+    EXPECT_FALSE(Shown(widget::Tutorial));
 }
 
 TEST_F(HudTest, TheFirstSliderMoveHidesTheShop) {
     StartAt("Level 1");
-    ASSERT_TRUE(Shown("Hud/Shop"));
+    ASSERT_TRUE(Shown(widget::Shop));
     // Moves the real slider widget, so the HUD learns of it as it would from a player; the ticks
     // let that arrive.
-    ASSERT_TRUE(ui.SetSlider("SliderCanvas/Slider", 0.6f));
+    ASSERT_TRUE(ui.SetSlider(widget::Slider, 0.6f));
     t.Tick(10);
-    EXPECT_FALSE(Shown("Hud/Shop"));
+    EXPECT_FALSE(Shown(widget::Shop));
 }
 
 TEST_F(HudTest, OpeningTheShopHidesTheSliderAndTheLevelBarAndClosingItBringsThemBack) {
     StartAt("Level 1");
-    ASSERT_TRUE(Click("Hud/Shop/OpenButton"));
-    EXPECT_FALSE(Shown("SliderCanvas/Slider"));
-    EXPECT_FALSE(Shown("Hud/LevelBar")) << "the preview character stands where the bar is";
+    ASSERT_TRUE(Click(widget::ShopOpenButton));
+    EXPECT_FALSE(Shown(widget::Slider));
+    EXPECT_FALSE(Shown(widget::LevelBar)) << "the preview character stands where the bar is";
     t.TickSeconds(0.5f);
-    ASSERT_TRUE(Click("Hud/Shop/Panel/CloseButton"));
-    EXPECT_TRUE(Shown("SliderCanvas/Slider"));
-    EXPECT_TRUE(Shown("Hud/LevelBar"));
+    ASSERT_TRUE(Click(widget::ShopCloseButton));
+    EXPECT_TRUE(Shown(widget::Slider));
+    EXPECT_TRUE(Shown(widget::LevelBar));
 }
 
 TEST_F(HudTest, ASkinBoughtInTheShopIsPutOnTheRunningCharacter) {
@@ -172,9 +196,9 @@
     // character that was already running.
     auto* view = t->FindObjectOfType<Player::CharacterView>();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(Click("Hud/Shop/OpenButton"));
+    ASSERT_TRUE(Click(widget::ShopOpenButton));
     t.TickSeconds(0.5f);
-    ASSERT_TRUE(Click("Hud/Shop/Panel/Window/Skins/Red"));
+    ASSERT_TRUE(Click(widget::RedSkin));
     // The skin takes the whole 150 gems the test started with.
     EXPECT_EQ(Data().GemsCount, 0);
     ASSERT_NE(view->BodyRenderer(), nullptr);
@@ -202,12 +226,12 @@
 TEST_F(HudAuthoringTest, TheTutorialCaptionAndTheBannerCanBePlayedFromTheInspector) {
     StartAt("Level 1");
     EXPECT_TRUE(Run(*hud, "ShowTutorial"));
-    EXPECT_TRUE(Shown("Hud/Tutorial"));
+    EXPECT_TRUE(Shown(widget::Tutorial));
     // The component sits on the parent object, while the part that appears and disappears is its
     // child "Banner".
-    auto* banner = ui.Find("Hud/NoInternet")->GetComponent<InternetConnectionView>();
+    auto* banner = ui.Find(widget::NoInternet)->GetComponent<InternetConnectionView>();
     EXPECT_TRUE(Run(*banner, "ShowText"));
-    EXPECT_TRUE(Shown("Hud/NoInternet/Banner"));
+    EXPECT_TRUE(Shown(widget::NoInternetBanner));
 }
 
 }  // namespace
